The names of the DepreciationDetail fields are spelled out twice: once where the amounts are written to the return, and again in depreciation_detail_keys. If the two lists differ, a field vanishes from the return without any error. The yearly summary has the same weakness, because each slot is named once for its own figure and again for the totals.

Please make each field, and each slot of the summary, stated in one place. A field missing from the schedule output should stop the build. The documents and the key lists must come out exactly as they do today, including key order.

detail_json builds a local array, all, that pairs 19 key strings with the amounts of one line. It then calls depreciation_detail_keys for the slot, copies the result into a std::set and writes only the pairs whose key is in that set. The same 19 strings therefore exist twice, and the two copies are connected only by string comparison at run time.

That connection fails silently in both directions. If a key is in all but not in the list, wanted.count(key) is 0 and the amount is skipped. If a key is in the list but not in all, depreciation_detail_keys promises something that the document never holds. A one-letter difference between the copies causes both faults at once, and neither the compiler nor the code reports it. In a tax return, a missing amount is a poor thing to discover late.

summary repeats itself in a similar way. PlantRate15 appears in the sum called plant and again beside DeprBlockTot15Percent, and the other plant and building slots follow the same pattern. The furniture, intangible and ships slots appear under their own keys and again in TotalDepreciation. If someone adds a slot's line and forgets the sum, the printed parts no longer add up to the printed total.

For the detail I want one table at namespace scope, kDetailFields. Each row holds the key, a pointer to the member of reg::DepreciationDetail, and a Carried value that says which slots have the field. A member pointer is the natural choice because the table no longer depends on one particular line, so it can be constexpr and serve both functions. detail_json reads the amount through the pointer, and depreciation_detail_keys reads only the key.

The rule for which slots carry a field needs four cases. WDVFirstDay and WDVLastDay belong to EverySlot, including land. The other ten fields that do not depend on a flag of the slot are ExceptLand. Four fields follow info.half_rate and three follow info.additional. A small function, carries, turns a slot and a Carried value into yes or no.

Land needs care. The present depreciation_detail_keys returns its two keys for land before it looks at half_rate or additional. I keep that precedence in carries: EverySlot is answered first, then land is refused, and only then are the two flags read. The result for land therefore does not rest on how its flags happen to be set.

Key order matters because Json is an ordered_json, and return_files.cpp writes the dumped document straight to a file. Today the order in the document comes from all, while the vector from depreciation_detail_keys has an order of its own. Reading the two side by side, I find that they agree for every combination of flags: the three half-rate items come before DepreciationAtFullRate, DepreciationAtHalfRate comes after it, then the three additional items, then the closing seven. One table in that order therefore reproduces both sequences.

A land line with WDVFirstDay 500000 and WDVLastDay 500000 shows this. At present the wanted set holds those two names, and the document gets an object with two keys, both 500000. With the table, carries is true only for the two EverySlot rows, so the object is the same, in the same order. A slot with neither flag gets 12 keys either way, and a slot with both gets 19.

The simplest alternative is to keep both lists and add a check that they match. That leaves two lists to maintain and moves the failure to run time or to a test. Another option is to have depreciation_detail_keys build a dummy line and read the keys off its JSON, but then a plain question about names depends on building a document. A shared table is shorter and leaves nothing to compare.

A single table can still lack a row when reg::DepreciationDetail gains a member. That struct consists of std::int64_t members only, so a static_assert can compare its size with the number of rows times sizeof(std::int64_t). With 19 members and 19 rows it holds today, and a new member without a row stops the build. The assertion counts rows and does not compare names, so a row that pairs a key with the wrong member would still compile. Each row has the key and the member side by side, which makes such a slip easy to see.

For summary I add a helper, write_sums, which takes a list of key and slot pairs, writes each slot's sum under its key and returns what they add up to. Plant and building each go through it into their own object, and their returned sums become TotPlntMach and TotBuildng. The three single-slot groups go through it straight into the outer object. TotalDepreciation is then the sum of the three returned values, so a slot that is printed is also counted.

With the figures from the comment above summary, plant 15% at 100, plant 40% at 50 and building 5% at 20, the present code adds four plant slots to 150 and three building slots to 20, and writes 170 as TotalDepreciation. The new code gets 150 and 20 back from the first two write_sums calls and 0 from the third, which again gives 170. All the arithmetic is on std::int64_t, so the regrouping cannot change a result through rounding. Capital gains may be negative, and they pass through the same additions.

The order inside the summary also has to hold. The plant object is placed in out before the building object, each with its total as the last key, followed by FurnitureSummary, IntangibleAssetSummary, ShipsSummary and finally TotalDepreciation. The plant and building key names stay parameters, because they are what differs between the depreciation and the capital-gain summaries. The signatures of summary and depreciation_detail_keys do not change, so callers have nothing to adapt. The comments that describe the old relation between the two lists do need rewording.

A test should pin the full key sequence for land, for a slot with neither flag, for one with only half-rate items and for one with both. It should also compare depreciation_detail_keys with the keys that actually appear in the document for the same slot. For the summary, distinct amounts in all ten slots would show that each figure lands under its own key and that the totals include each of them once. The existing tests on itr_schedules_json should pass as they are, since no output is meant to differ.

@@ -3,12 +3,14 @@
  * itr_schedules_json walks the schedule lines once. It files each line's DepreciationDetail under
  * ScheduleDPM or ScheduleDOA according to the slot's plant, group and rate information. It also
  * adds up two per-slot Totals, the depreciation allowed and CapGainUs50, which summary folds into
- * ScheduleDEP and ScheduleDCG. detail_json keeps only the fields that depreciation_detail_keys
- * names for the slot. form3cd_refusals is the check to run before form3cd_depreciation_json turns
- * each clause 18 block into one object.
+ * ScheduleDEP and ScheduleDCG. kDetailFields names each field of a DepreciationDetail once, with
+ * the slots that carry it; detail_json and depreciation_detail_keys both read it. form3cd_refusals
+ * is the check to run before form3cd_depreciation_json turns each clause 18 block into one object.
  */
 #include "exchange/return_documents.h"
 
+#include <initializer_list>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -34,38 +36,58 @@
     return ddmmyyyy.substr(6, 4) + "-" + ddmmyyyy.substr(3, 2) + "-" + ddmmyyyy.substr(0, 2);
 }
 
+using Detail = reg::DepreciationDetail;
+
+// Which slots carry a field. Land carries the EverySlot fields and no others.
+enum class Carried { EverySlot, ExceptLand, HalfRate, Additional };
+
+struct DetailField {
+    const char* key;
+    std::int64_t Detail::*amount;
+    Carried carried;
+};
+
+// The order of this table sets the key order in the output, because ordered_json keeps insertion
+// order, and also the order of depreciation_detail_keys.
+constexpr DetailField kDetailFields[] = {
+    {"WDVFirstDay", &Detail::WDVFirstDay, Carried::EverySlot},
+    {"AdditionsGrThan180Days", &Detail::AdditionsGrThan180Days, Carried::ExceptLand},
+    {"RealizationTotalPeriod", &Detail::RealizationTotalPeriod, Carried::ExceptLand},
+    {"FullRateDeprAmt", &Detail::FullRateDeprAmt, Carried::ExceptLand},
+    {"AdditionsLessThan180Days", &Detail::AdditionsLessThan180Days, Carried::HalfRate},
+    {"RealizationPeriodDuringYear", &Detail::RealizationPeriodDuringYear, Carried::HalfRate},
+    {"HalfRateDeprAmt", &Detail::HalfRateDeprAmt, Carried::HalfRate},
+    {"DepreciationAtFullRate", &Detail::DepreciationAtFullRate, Carried::ExceptLand},
+    {"DepreciationAtHalfRate", &Detail::DepreciationAtHalfRate, Carried::HalfRate},
+    {"AddlnDeprOnGT180DayAdditions", &Detail::AddlnDeprOnGT180DayAdditions, Carried::Additional},
+    {"AddlnDeprDuringYearAdditions", &Detail::AddlnDeprDuringYearAdditions, Carried::Additional},
+    {"AddlnDeprOnLessThan180DayAdditions", &Detail::AddlnDeprOnLessThan180DayAdditions, Carried::Additional},
+    {"TotalDepreciation", &Detail::TotalDepreciation, Carried::ExceptLand},
+    {"DepDisAllowUs38_2", &Detail::DepDisAllowUs38_2, Carried::ExceptLand},
+    {"NetAggregateDepreciation", &Detail::NetAggregateDepreciation, Carried::ExceptLand},
+    {"ProportionateAggDepreciation", &Detail::ProportionateAggDepreciation, Carried::ExceptLand},
+    {"ExpdrOnTrforSaleAsset", &Detail::ExpdrOnTrforSaleAsset, Carried::ExceptLand},
+    {"CapGainUs50", &Detail::CapGainUs50, Carried::ExceptLand},
+    {"WDVLastDay", &Detail::WDVLastDay, Carried::EverySlot},
+};
+static_assert(sizeof(Detail) == std::size(kDetailFields) * sizeof(std::int64_t),
+              "every field of DepreciationDetail needs its row in kDetailFields");
+
+bool carries(reg::ScheduleSlot slot, Carried carried) {
+    if (carried == Carried::EverySlot) return true;
+    if (slot == reg::ScheduleSlot::Land) return false;
+    const auto& info = reg::slot_info(slot);
+    if (carried == Carried::HalfRate) return info.half_rate;
+    if (carried == Carried::Additional) return info.additional;
+    return true;
+}
+
+// Fields the slot does not carry are left out, so a land line comes out with only WDVFirstDay and
+// WDVLastDay.
 Json detail_json(const reg::ScheduleLine& line) {
-    const auto& d = line.detail;
-    // The order of this table sets the key order in the output, because ordered_json keeps
-    // insertion order; the order of depreciation_detail_keys has no effect on it.
-    const std::pair<const char*, std::int64_t> all[] = {
-        {"WDVFirstDay", d.WDVFirstDay},
-        {"AdditionsGrThan180Days", d.AdditionsGrThan180Days},
-        {"RealizationTotalPeriod", d.RealizationTotalPeriod},
-        {"FullRateDeprAmt", d.FullRateDeprAmt},
-        {"AdditionsLessThan180Days", d.AdditionsLessThan180Days},
-        {"RealizationPeriodDuringYear", d.RealizationPeriodDuringYear},
-        {"HalfRateDeprAmt", d.HalfRateDeprAmt},
-        {"DepreciationAtFullRate", d.DepreciationAtFullRate},
-        {"DepreciationAtHalfRate", d.DepreciationAtHalfRate},
-        {"AddlnDeprOnGT180DayAdditions", d.AddlnDeprOnGT180DayAdditions},
-        {"AddlnDeprDuringYearAdditions", d.AddlnDeprDuringYearAdditions},
-        {"AddlnDeprOnLessThan180DayAdditions", d.AddlnDeprOnLessThan180DayAdditions},
-        {"TotalDepreciation", d.TotalDepreciation},
-        {"DepDisAllowUs38_2", d.DepDisAllowUs38_2},
-        {"NetAggregateDepreciation", d.NetAggregateDepreciation},
-        {"ProportionateAggDepreciation", d.ProportionateAggDepreciation},
-        {"ExpdrOnTrforSaleAsset", d.ExpdrOnTrforSaleAsset},
-        {"CapGainUs50", d.CapGainUs50},
-        {"WDVLastDay", d.WDVLastDay},
-    };
-    // Keys the slot does not carry are dropped, so a land line comes out with only WDVFirstDay and
-    // WDVLastDay.
-    const auto keys = depreciation_detail_keys(line.slot);
-    const std::set<std::string> wanted(keys.begin(), keys.end());
     Json out = Json::object();
-    for (const auto& [key, value] : all)
-        if (wanted.count(key)) out[key] = value;
+    for (const auto& field : kDetailFields)
+        if (carries(line.slot, field.carried)) out[field.key] = line.detail.*field.amount;
     return out;
 }
 
@@ -79,53 +101,56 @@
     }
 };
 
+// Writes each slot's sum into out under its key, in the order given, and returns what the sums add
+// up to, so that a total always covers exactly the slots shown.
+std::int64_t write_sums(Json& out, const Totals& t,
+                        std::initializer_list<std::pair<const char*, reg::ScheduleSlot>> slots) {
+    std::int64_t sum = 0;
+    for (const auto& [key, slot] : slots) {
+        out[key] = t.of(slot);
+        sum += t.of(slot);
+    }
+    return sum;
+}
+
 // Builds one shape for both depreciation and capital gains; only the plant and building key names
 // differ. For example, plant 15% at 100 and 40% at 50 give TotPlntMach 150, and adding building 5%
 // at 20 makes TotalDepreciation 170.
 Json summary(const Totals& t, const char* plant_key, const char* building_key) {
     using S = reg::ScheduleSlot;
-    const std::int64_t plant =
-        t.of(S::PlantRate15) + t.of(S::PlantRate30) + t.of(S::PlantRate40) + t.of(S::PlantRate45);
-    const std::int64_t building = t.of(S::BuildingRate5) + t.of(S::BuildingRate10) + t.of(S::BuildingRate40);
     Json out = Json::object();
-    out[plant_key] = {{"DeprBlockTot15Percent", t.of(S::PlantRate15)},
-                      {"DeprBlockTot30Percent", t.of(S::PlantRate30)},
-                      {"DeprBlockTot40Percent", t.of(S::PlantRate40)},
-                      {"DeprBlockTot45Percent", t.of(S::PlantRate45)},
-                      {"TotPlntMach", plant}};
-    out[building_key] = {{"DeprBlockTot5Percent", t.of(S::BuildingRate5)},
-                         {"DeprBlockTot10Percent", t.of(S::BuildingRate10)},
-                         {"DeprBlockTot40Percent", t.of(S::BuildingRate40)},
-                         {"TotBuildng", building}};
-    out["FurnitureSummary"] = t.of(S::FurnitureRate10);
-    out["IntangibleAssetSummary"] = t.of(S::IntangibleRate25);
-    out["ShipsSummary"] = t.of(S::ShipsRate20);
-    out["TotalDepreciation"] =
-        plant + building + t.of(S::FurnitureRate10) + t.of(S::IntangibleRate25) + t.of(S::ShipsRate20);
+    Json plant = Json::object();
+    const std::int64_t plant_sum = write_sums(plant, t,
+                                              {{"DeprBlockTot15Percent", S::PlantRate15},
+                                               {"DeprBlockTot30Percent", S::PlantRate30},
+                                               {"DeprBlockTot40Percent", S::PlantRate40},
+                                               {"DeprBlockTot45Percent", S::PlantRate45}});
+    plant["TotPlntMach"] = plant_sum;
+    out[plant_key] = plant;
+    Json building = Json::object();
+    const std::int64_t building_sum = write_sums(building, t,
+                                                 {{"DeprBlockTot5Percent", S::BuildingRate5},
+                                                  {"DeprBlockTot10Percent", S::BuildingRate10},
+                                                  {"DeprBlockTot40Percent", S::BuildingRate40}});
+    building["TotBuildng"] = building_sum;
+    out[building_key] = building;
+    const std::int64_t other_sum = write_sums(out, t,
+                                              {{"FurnitureSummary", S::FurnitureRate10},
+                                               {"IntangibleAssetSummary", S::IntangibleRate25},
+                                               {"ShipsSummary", S::ShipsRate20}});
+    out["TotalDepreciation"] = plant_sum + building_sum + other_sum;
     return out;
 }
 
 }  // namespace
 
-// Land returns early with two keys. Any other slot gets four base keys, DepreciationAtFullRate and
-// seven closing keys, for 12. Half-rate adds four more and additional adds three, so a slot with
-// both carries all 19.
+// The keys of kDetailFields that the slot carries, in the table's order: two for land and 12 for
+// any other slot. Half-rate adds four more and additional adds three, so a slot with both carries
+// all 19.
 std::vector<std::string> depreciation_detail_keys(reg::ScheduleSlot slot) {
-    const auto& info = reg::slot_info(slot);
-    if (slot == reg::ScheduleSlot::Land) return {"WDVFirstDay", "WDVLastDay"};
-    std::vector<std::string> keys = {"WDVFirstDay", "AdditionsGrThan180Days", "RealizationTotalPeriod",
-                                     "FullRateDeprAmt"};
-    if (info.half_rate)
-        keys.insert(keys.end(),
-                    {"AdditionsLessThan180Days", "RealizationPeriodDuringYear", "HalfRateDeprAmt"});
-    keys.push_back("DepreciationAtFullRate");
-    if (info.half_rate) keys.push_back("DepreciationAtHalfRate");
-    if (info.additional)
-        keys.insert(keys.end(), {"AddlnDeprOnGT180DayAdditions", "AddlnDeprDuringYearAdditions",
-                                 "AddlnDeprOnLessThan180DayAdditions"});
-    keys.insert(keys.end(),
-                {"TotalDepreciation", "DepDisAllowUs38_2", "NetAggregateDepreciation",
-                 "ProportionateAggDepreciation", "ExpdrOnTrforSaleAsset", "CapGainUs50", "WDVLastDay"});
+    std::vector<std::string> keys;
+    for (const auto& field : kDetailFields)
+        if (carries(slot, field.carried)) keys.emplace_back(field.key);
     return keys;
 }
 
